Make the synthetic sky fail loudly when it cannot give a real answer. Today `ExactRange` accepts a PRN that the sky has no satellite for, such as GPS PRN 28, and returns a number anyway. It also returns its travel time when the iteration has not settled, for example with a NaN receiver coordinate, and `VisiblePrns` answers the same receiver with an empty list. A test or benchmark then goes wrong far from the bad input. These cases should throw standard exceptions whose messages name the PRN and, except for an unknown PRN, the time. Results for valid input must stay the same.

`ExactRange` takes a plain `int prn` and asks only whether it is a GLONASS number. Anything else is treated as GPS. The `Sky` struct has 32 GPS entries, but the synthetic sky is documented as having 24 GPS satellites, so PRNs 25 to 32 have an array entry without a made orbit behind it. Passing one of them is an easy mistake, because 1 to 32 is the normal GPS range elsewhere in the program.

The second weakness is the iteration. Each pass computes `travel` from `range`, `bias` and `clock` and overwrites the previous value, and after the loop the function goes straight on to fill `unit`. Nothing compares the last two values. A NaN that gets into `range` therefore stays in `travel` and ends up in the returned time. The function promises an exact range, so it should confirm that the iteration has reached one.

`VisiblePrns` hides the same kind of input in a different way. `GeocentricElevation` is documented to return 0 when its inputs are not finite, and 0 is not greater than 15. A receiver with a NaN coordinate therefore drops satellite after satellite, and the caller gets an empty list. Several tests loop over that list, and a loop over an empty list checks nothing. I test the distance from receiver to satellite before the elevation, which covers a bad receiver and a bad satellite position together.

For the PRN I use `std::invalid_argument`, because the caller passed a wrong argument. For the other two cases I use `std::runtime_error`, because there the calculation has no usable result. An `assert` would disappear in builds with `NDEBUG`, and benchmarks are probably built that way. Returning NaN or a negative range would leave the check to each caller, which is the present problem again. Making orbits for PRNs 25 to 32 would change the sky itself, and the tests rely on that sky.

The iteration limit needs some thought, since too strict a limit would reject good input through rounding. The satellite moves at a few kilometres per second, so each pass should shrink the remaining error by a factor of roughly one hundred thousand, and eight passes are far more than enough. What is left is rounding, which should be well below 1e-11 s. That limit corresponds to about 3 mm of range, so it is still tight enough for an exact range. I write the comparison as `!(lastStep <= kSettledTravel)`, because a NaN makes any ordered comparison false and so takes the throwing branch.

Two inputs show the difference. With PRN 28, the present function accepts the number and computes from an entry that holds no made orbit, probably ending in NaN. The new one throws "ExactRange: PRN 28 has no orbit in the test sky, which has 1-24 and 33-56". With PRN 5 and a receiver whose y is NaN, the present function returns NaN. The new one throws "ExactRange: the travel time does not settle for PRN 5 at 208800.000000 s of week", where 208800 is the default `kEpochTime`.

For valid input the arithmetic is unchanged: `next` holds the same expression that `travel` receives today, and the checks only read values. The settling check stands before `unit` and `satVelocity` are written, so a caller that catches the exception finds its outputs untouched. One thing still has to be checked in the callers: a loop that passes all GPS numbers up to 32 to `ExactRange` and relies on an elevation filter to discard the empty ones would now throw. The callers I know of register GPS ephemerides for PRNs 1 to 24 in the benchmarks, or take their numbers from `VisiblePrns`, so I do not expect such a loop.

A test should pin down the edges of the PRN ranges: 24, 33 and 56 return a finite range, while 0, 25, 32 and 57 throw `std::invalid_argument`. It should also pass a receiver with one NaN coordinate to both functions and expect `std::runtime_error`, and confirm that a `unit` vector set beforehand keeps its value when `ExactRange` throws.

@@ -12,6 +12,30 @@
 #include "gps_orbit.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int kMadeGpsOrbits = 24;
+// The most that the last pass of ExactRange may still change the travel time (s); 3 mm of range.
+constexpr double kSettledTravel = 1e-11;
+
+// The satellite and the time for an error message, so that a failing test shows the input at fault.
+std::string Where(int prn, double epochTime) {
+    return "PRN " + std::to_string(prn) + " at " + std::to_string(epochTime) + " s of week";
+}
+
+// Throws unless TestSky makes an orbit for `prn`. GPS PRNs 25-32 are valid numbers, but their
+// entries are empty.
+void RequireOrbit(int prn) {
+    const bool madeGps = prn >= 1 && prn <= kMadeGpsOrbits;
+    if (!madeGps && !IsGlonassPrn(prn))
+        throw std::invalid_argument("ExactRange: PRN " + std::to_string(prn) +
+                                    " has no orbit in the test sky, which has 1-24 and 33-56");
+}
+
+}  // namespace
 
 const Sky& TestSky() {
     static Sky sky = [] {
@@ -61,10 +85,12 @@
 }
 
 double ExactRange(int prn, const Vector3& receiver, Vector3* unit, Vector3* satVelocity, double epochTime) {
+    RequireOrbit(prn);
     const Sky& sky = TestSky();
     const bool glonass = IsGlonassPrn(prn);
     const double bias = kGpsClock + (glonass ? kGlonassClock : 0);
     double travel = 0.07;  // s, without the clock term
+    double lastStep = 0;   // s, change of the travel time in the latest pass
     Vector3 position, velocity;
     double clock = 0;
     for (int i = 0; i < 8; ++i) {
@@ -80,8 +106,13 @@
         // 5.1e-6 rad for 0.07 s. Range and travel time depend on each other, hence the repeated
         // passes.
         const double range = norm(position - Turned(receiver, pseudorange0 * kOmega / kC));
-        travel = (range + bias) / kC - clock;
+        const double next = (range + bias) / kC - clock;
+        lastStep = std::fabs(next - travel);
+        travel = next;
     }
+    // Written with the negation so that a NaN, from the receiver or the time, is caught as well.
+    if (!(lastStep <= kSettledTravel))
+        throw std::runtime_error("ExactRange: the travel time does not settle for " + Where(prn, epochTime));
     if (unit) *unit = (position - receiver) / norm(position - receiver);
     if (satVelocity) *satVelocity = velocity;
     return travel + (glonass ? kLeapSeconds : 0);
@@ -99,6 +130,10 @@
             GlonassSatPosition(TestSky().glonass[i], position, velocity, clock, kEpochTime - kLeapSeconds);
         else
             GpsSatPosition(TestSky().gps[i], position, velocity, clock, kEpochTime);
+        // The elevation is 0 for inputs that are not finite, so without this check such a satellite
+        // would just seem to be too low.
+        if (!std::isfinite(norm(position - receiver)))
+            throw std::runtime_error("VisiblePrns: no finite distance to " + Where(prn, kEpochTime));
         if (ElevationDegrees(receiver, position) > 15) prns.push_back(prn);
     }
     return prns;
